When the iteration matrix is formed by differences, each component of y is moved to one side only. If y sits at the edge of the equations' domain, that move gives NaN or infinite residuals and spoils the column, even though the other side is usable. Such a column should get one more residual request on the other side, with *jcol unchanged. Finite residuals must give today's matrix with no extra request.

In d02nmu the residual at the perturbed point arrives in acor, and the column is formed from acor[i] - resid[i], scaled by either -m.hel0 / delta or -1.0 / delta according to dmask. The perturbation is always added: ydot[j] receives + r / m.hel0, and y[j] moves the same way. Nothing checks whether acor is finite. If the equations contain a root or a logarithm and y0 lies on the upper edge of its domain, the residual at y0 is fine but the perturbed one is NaN, and that NaN goes straight into the column. The factorisation then probably rejects the matrix, and the integrator probably responds with a shorter step. That does not help, because the point is still at the edge.

The column formula already works for a difference of either sign, since it divides by the delta actually taken. So the remedy is to ask for the residual once more with the perturbation reversed. At the point where y[j] and ydot[j] have just been restored, subtracting delta and delta / m.hel0 gives the mirrored point, and returning there leaves *jcol and m.col_offset as they are, so the next call fills the same column. The sign of delta also records that the second side is already in use, so the state record needs no new field. Choosing the side in advance from the sign of y' would change the matrix for problems that work today, and shrinking r would not help when y0 is exactly on the edge.

Take one equation with dmask 1, y0 = 1, zero history derivative, m.hel0 = 0.1, f(y) = (1 - y)^1.5 and a residual of f minus y'. With delta = 1e-8 the perturbed residual is NaN, so today the single entry is NaN. With the reversal, y is 1 - 1e-8 and ydot is -1e-7, so acor is about 1.00001e-7 and the entry becomes about 1.00001, which is 1 - 0.1 J for the backward difference. With f(y) = -2y the residual at y0 + delta is finite, so the entry is 1.2 up to rounding, as now, from a single evaluation.

A retry only makes sense when the unperturbed residual is finite in the component that failed. If resid[i] is itself NaN, the other side cannot repair that row, so such a component alone does not trigger a retry. If both sides fail, delta is negative on the second call and the column is formed from what acor holds, so the request cannot repeat endlessly.

The one thing a caller notices is that the same *jcol can come back twice, at the cost of one extra residual evaluation. The driver passes &jcol and probably evaluates whenever it is positive, but I still have to check that it does not assume one call per column. A test should pin the unchanged *jcol, the mirrored y and ydot, the finite column that follows, and the end of the retry when both sides give NaN.

@@ -43,6 +43,17 @@
     r = std::max(r, uround);
     y[j] = ysave[st::history_at(j, 0, neqmax)] + r;
     ydot[j] = ysave[st::history_at(j, 1, neqmax)] / h + r / m.hel0;
+}
+
+// True where a component of the residual is not finite at the perturbed
+// point (acor) though it is at the unperturbed one (resid): the perturbation
+// has taken y out of the domain of the equations. A component that is not
+// finite at either point does not count, as no perturbation can mend it.
+bool left_domain(Integer n, const double acor[], const double resid[]) noexcept {
+    for (Integer i = 0; i < n; ++i) {
+        if (!std::isfinite(acor[i]) && std::isfinite(resid[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +125,18 @@
     const double delta = y[j] - y0;
     ydot[j] = ysave[st::history_at(j, 1, neqmax)] / h;
     y[j] = y0;
+
+    // Where the perturbation left the domain of the equations, the residual
+    // is asked for once more on the other side of y0, for the same column:
+    // *jcol and the column offset stay. The perturbations start out positive,
+    // so a negative delta is that second attempt, whose residual is used
+    // whatever it holds.
+    if (delta > 0.0 && left_domain(neq, acor, resid)) {
+        y[j] -= delta;
+        ydot[j] -= delta / m.hel0;
+        return;
+    }
+
     double *col = wkjac + m.col_offset;
     for (Integer i = 0; i < neq; ++i)
         col[i] = (acor[i] - resid[i]) * (dmask[i] * (-m.hel0 / delta) + (1.0 - dmask[i]) * (-1.0 / delta));
